The open-request tests should cover a request that reaches the server in several reads. A stream socket may split a request anywhere, and the server promises to wait for the whole of it. We want a test showing that two connections sending their requests in alternating pieces are each served once complete, with the right path, and that no open is announced before then. Otherwise a regression there could lose or mix up paths.

CShellOpenServer keeps a separate `request` buffer for each connection and gives that connection a deadline for its whole request. This matters because a Unix stream socket has no message boundaries, so one request may arrive over several reads. The test that ends with `close(silent)` and `close(partial)` probably covers a request that is never finished. What I want to pin down is the opposite case, where the missing bytes do arrive and the request must be served.

The new test belongs right after that one and uses two connections instead of one. A single split request would show that bytes accumulate, but it would not notice if the bytes of different connections ended up in the same buffer. With `/home/me/car.log` and `/home/me/bus.log` taking turns, the test checks both properties. I set the request timeout to an hour, as a short deadline could close a connection between pieces on a slow machine and turn this into a test of the timeout.

Each request is 34 bytes long: 7 for the topic line, 7 for `[open("`, 16 for the path and 4 for the ending. The car connection first sends 3 bytes, `sys`, which cuts the topic. The bus connection then sends 20 bytes, which stops after `/home/`, and the car connection catches up to the same point with its next 17 bytes. At that moment neither request is complete, so the `openRequested` count must be 0. When the bus connection sends its remaining 14 bytes, the first path announced must be the bus one, although the car connection was opened earlier. The car remainder then yields the second path. A server that parsed each read on its own would find no request in `sys` and would announce neither path.

The pieces must not simply pile up in the socket, or the server would read them in one go. A small helper next to `ClosedByServer` therefore sends a piece and runs the event loop for 50 ms before it returns. Nothing the test can query says that the server has read a given piece, so a short wait is the practical choice. If the wait is ever too short, the pieces merge and the test checks less, but it does not fail wrongly. The helper uses `send` with `MSG_NOSIGNAL` instead of `write`, so if the server closes a connection too early, the assertion fails and SIGPIPE does not kill the whole test process.

The signal may already arrive during the helper's own wait, so calling `opened.wait` afterwards could miss it. I wait on the spy's count with `QTest::qWaitFor` instead, which also accepts a signal that has already been recorded. I avoid a cut just before the final line break, because whether the server needs that last byte to call a request complete is a detail this test should not fix. No production code has to change, since the header already promises this behaviour.

@@ -81,6 +81,15 @@
 bool ClosedByServer(int fd) {
     char ch = 0;
     return read(fd, &ch, 1) == 0;
+}
+
+// Sends `piece` on `fd` and gives the server time to read it before more follows; false when not
+// all of it went.
+bool SendPiece(int fd, const QByteArray& piece) {
+    const ssize_t n =
+        send(fd, piece.constData(), static_cast<std::size_t>(piece.size()), MSG_NOSIGNAL);
+    QTest::qWait(50);
+    return n == piece.size();
 }
 
 int CountClosedByServer(const std::vector<int>& fds) {
@@ -274,6 +283,34 @@
     EXPECT_EQ(opened.count(), 0);
     close(silent);
     close(partial);
+}
+
+TEST(ShellRequest, RequestsThatComeInPiecesAreServedOnceWholeAndKeptApart) {
+    QTemporaryDir runtime;
+    CShellOpenServer server(runtime.filePath(u"tresslin-:0"_s), geteuid());
+    server.SetRequestTimeout(std::chrono::hours(1)); // no piece comes too late here
+    ASSERT_TRUE(server.Listen());
+    QSignalSpy opened(&server, &CShellOpenServer::openRequested);
+    const QByteArray car = CShellOpenServer::MakeRequest(u"/home/me/car.log"_s);
+    const QByteArray bus = CShellOpenServer::MakeRequest(u"/home/me/bus.log"_s);
+    const int carFd = ConnectIdle(server.GetPath());
+    const int busFd = ConnectIdle(server.GetPath());
+    ASSERT_GE(carFd, 0);
+    ASSERT_GE(busFd, 0);
+    // Cut within the topic and within the path, the two connections taking turns.
+    ASSERT_TRUE(SendPiece(carFd, car.first(3)));
+    ASSERT_TRUE(SendPiece(busFd, bus.first(20)));
+    ASSERT_TRUE(SendPiece(carFd, car.sliced(3, 17)));
+    EXPECT_EQ(opened.count(), 0);
+    // The one that is whole first is served first, whichever connected first.
+    ASSERT_TRUE(SendPiece(busFd, bus.sliced(20)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, 5000));
+    EXPECT_EQ(opened.at(0).at(0).toString(), u"/home/me/bus.log"_s);
+    ASSERT_TRUE(SendPiece(carFd, car.sliced(20)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 2; }, 5000));
+    EXPECT_EQ(opened.at(1).at(0).toString(), u"/home/me/car.log"_s);
+    close(carFd);
+    close(busFd);
 }
 
 TEST(ShellRequest, WhenAcceptFailsTheServerWaitsAndThenServesTheRequest) {
